The summary text in the pack matching dialog can contradict the group table above it. It says "alle Gruppen innerhalb ±2 % (Profi)" although the table shows a group that deviates from the mean by more than 2 %, and the hobby limit has the same problem. After a failed matching, the summary of the previous result also stays in place while the table is empty. The tolerance statement should hold for every group as the tolerances mean it, around the mean group capacity, and a failed matching should leave no old summary behind. People choose cells for real packs by this text.

The tolerance statement in ShowResult rests on `half`, which is half the spread as a percentage of the mean capacity. That number is compared with ToleranceStrict and then ToleranceLoose, and the result is worded as "alle Gruppen innerhalb ±%1 %". The sentence is about every group, but half the spread describes the groups only if the highest and the lowest lie equally far from the mean. The comment above the calculation takes that symmetry for granted without saying so.

Group capacities need not be symmetric around their mean. One strong group among several equal ones pulls the mean up only a little, so it lies much further from the mean than half the spread. The tolerances are defined around the mean group capacity, so the figure to test is the largest deviation of any group from that mean, upwards or downwards. The loop that fills the table already calculates this deviation for each group, which is why the table and the sentence below it can disagree.

Four groups of 10.0, 10.0, 10.0 and 10.4 Ah show it with the default limits of 2 and 5. The mean is 10.1 Ah and the spread is 0.4 Ah, so `half` is about 1.98 and the present text says "alle Gruppen innerhalb ±2 % (Profi)". The strongest group, however, deviates by about +2.97 %, and the other three by about -0.99 %. With the largest deviation as the measure, 2.97 misses the strict limit and meets the loose one, so the text becomes "alle Gruppen innerhalb ±5 % (Hobby)".

The loose limit fails in the same way. Groups of 10, 10, 10 and 11 Ah have a mean of 10.25 Ah and a spread of 1 Ah, so `half` is about 4.88 and the dialog reports the hobby tolerance as met. The group of 11 Ah deviates by about +7.32 %, and the right answer is "außerhalb ±5 %". This is the worse of the two examples, because the user gets an approval for a pack that meets neither tolerance.

I could keep `half` and reword the sentence so that it speaks of the spread only. That would make the text true, but it would no longer answer whether the groups keep to the configured tolerances, which is what those thresholds are for. I could also collect the maximum inside the table loop. That works, but it ties the statement to the code that builds the table items, and it invites a mistake with the line that sets very small deviations to 0 for display.

So I put the deviation formula into one file-local function, DeviationPercent, and call it both for the table and for the statement. A second function, ToleranceVerdict, takes the largest absolute deviation over all groups and chooses the wording. Both need only the result and the thresholds, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The three German wordings and the order of the comparisons stay the same, and reaching a limit exactly still counts as within.

The new measure can never be smaller than the old one apart from rounding. The distance from the mean to the highest group and the distance to the lowest add up to the spread, so the larger of them is at least half of it. A statement can therefore stay as it is or become stricter, but it does not turn from "außerhalb" into an approval. With two groups the mean lies exactly between them, so both measures agree. A mean of 0 still gives a deviation of 0 for each group, as both present formulas do, and so the strict wording.

One small difference between table and text remains, and I accept it. The comparison uses the unrounded deviation, while the table shows two decimals, so a group at 2.004 % appears as "+2.00 %" and still misses a limit of 2. Rounding before the comparison would loosen the limit the user has set, and I prefer the strict reading.

The other contradiction is in ZuordnenButtonClick. When MatchCells returns an invalid result, the handler disables CsvButton and empties GruppenTable before it shows the error, but it leaves StreuungLabel and SchrankeLabel alone. If a matching succeeded before, for instance, and the user then asks for more cells than were chosen, the old spread, tolerance statement and lower bound still stand under an empty table. Clearing both labels in the same place, before the message, means that nothing of the earlier result is visible behind the error box.

A test can pin this down through the dialog's public members. With S at 4, P at 1 and cells of 10.0, 10.0, 10.0 and 10.4 Ah, each group is a single cell, so the capacities are known whatever order the matching chooses. StreuungLabel should then contain "(Hobby)" and not "(Profi)", and with 11 Ah as the fourth cell it should contain "außerhalb ±5 %". Raising S to 5 afterwards and matching again should fail for want of cells and leave both labels empty. A symmetric case, such as 9.9 and 10.1 Ah in two groups, should keep the strict wording.

@@ -2,7 +2,8 @@
  * Dialog that divides a chosen set of cells into the groups of a pack and shows how evenly they
  * turned out. SetCells has to load the cells first; a click on "Zuordnen" then passes them with
  * the settings to MatchCells, and ShowResult turns a valid answer into table rows and two lines of
- * text. The CSV export writes that same stored result without matching again. Groups refer to
+ * text. Table and text measure a group by the same deviation from the mean, so they can't
+ * disagree. The CSV export writes that same stored result without matching again. Groups refer to
  * cells by their index in FCells, so FCells and FResult must always belong together.
  */
 #include "archive/matchform.h"
@@ -23,6 +24,34 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Percent from the mean group, with its sign: with a mean of 10 Ah, a group of 10.05 Ah gives 0.5.
+// A mean of 0 would divide by zero, so the deviation is then 0.
+double DeviationPercent(const TMatchGroup& group, double meanCapacity)
+{
+    return meanCapacity > 0 ? 100 * (group.Capacity - meanCapacity) / meanCapacity : 0;
+}
+
+// Says which tolerance all groups keep to. Tolerances are given as ± around the mean, so the group
+// furthest from the mean decides, whether above or below it. Half the spread would not do: groups
+// of 10, 10, 10 and 10.4 Ah have a spread of 4 % in total, but the last one is 3 % above the mean.
+QString ToleranceVerdict(const TMatchResult& result, const TGradeThresholds& thresholds)
+{
+    double largest = 0;
+    for (const TMatchGroup& group : result.Groups)
+        largest = std::max(largest, std::abs(DeviationPercent(group, result.MeanCapacity)));
+    // The strict limit is tested first, as groups that meet it usually meet the loose one too.
+    // Hitting a limit exactly still counts as within.
+    if (largest <= thresholds.ToleranceStrict)
+        return QStringLiteral("alle Gruppen innerhalb ±%1 % (Profi)").arg(thresholds.ToleranceStrict);
+    if (largest <= thresholds.ToleranceLoose)
+        return QStringLiteral("alle Gruppen innerhalb ±%1 % (Hobby)").arg(thresholds.ToleranceLoose);
+    return QStringLiteral("außerhalb ±%1 %").arg(thresholds.ToleranceLoose);
+}
+
+} // namespace
 
 TMatchForm::TMatchForm(TDialogs& dialogs, QWidget* parent) : QDialog(parent), FDialogs(dialogs)
 {
@@ -144,8 +173,10 @@
     options.ResistanceWeight = GewichtSlider->value() / 100.0;
     FResult = MatchCells(FCells, options);
     if (!FResult.Valid) {
-        // Done before the message appears, so that no groups from an earlier match stand behind
-        // it.
+        // Done before the message appears, so that neither the groups of an earlier match nor the
+        // text about them stand behind it.
+        StreuungLabel->clear();
+        SchrankeLabel->clear();
         CsvButton->setEnabled(false);
         GruppenTable->setRowCount(0);
         FDialogs.error(this, QStringLiteral("Pack zusammenstellen"), FResult.Error);
@@ -165,9 +196,8 @@
         QStringList ids;
         for (int c : group.Cells)
             ids << FCells[c].Id;
-        // Percent from the mean group: with a mean of 10 Ah, a group of 10.05 Ah gives 0.5, shown
-        // as "+0.50 %". A mean of 0 would divide by zero, so the deviation is then 0.
-        double deviation = r.MeanCapacity > 0 ? 100 * (group.Capacity - r.MeanCapacity) / r.MeanCapacity : 0;
+        // Shown with its sign and two decimals: 0.5 becomes "+0.50 %".
+        double deviation = DeviationPercent(group, r.MeanCapacity);
         if (std::abs(deviation) < 0.005)
             deviation = 0; // shown as "0.00 %", not "-0.00 %"
         const QStringList texts = {
@@ -186,18 +216,7 @@
     GruppenTable->resizeColumnToContents(0);
     GruppenTable->resizeColumnToContents(2);
     GruppenTable->resizeColumnToContents(3);
-    // Tolerances are given as ±, so half the spread is compared with them: 0.2 Ah at a mean of 10
-    // Ah is 2 % in total, hence ±1 %.
-    const double half = r.MeanCapacity > 0 ? 50 * r.Spread / r.MeanCapacity : 0;
-    QString within;
-    // The strict limit is tested first, as a spread that meets it usually meets the loose one too.
-    // Hitting a limit exactly still counts as within.
-    if (half <= FThresholds.ToleranceStrict)
-        within = QStringLiteral("alle Gruppen innerhalb ±%1 % (Profi)").arg(FThresholds.ToleranceStrict);
-    else if (half <= FThresholds.ToleranceLoose)
-        within = QStringLiteral("alle Gruppen innerhalb ±%1 % (Hobby)").arg(FThresholds.ToleranceLoose);
-    else
-        within = QStringLiteral("außerhalb ±%1 %").arg(FThresholds.ToleranceLoose);
+    const QString within = ToleranceVerdict(r, FThresholds);
     // The text in "within" contains percent signs and is inserted last, so no later arg() can take
     // part of it for a placeholder.
     QString text = QStringLiteral("Streuung der Gruppen: %1 Ah (%2 % des Mittels %3 Ah); %4.")
